Paragraphs whose tab stops are listed out of order, or whose left indent is negative, come out with text in the wrong place. A tab can jump past a nearer stop because stops are kept in file order. A first-line indent also ignores the part of a negative left indent that the margin cannot take. Tab stops should work by position regardless of file order, and the leftmost ones should survive when there are too many. The first line should start where the file puts it, but not left of the edge. Please also separate the indent, spacing and line height handling, which is now one long run.

The paragraph properties collected in the group state become a QTextBlockFormat in blockFormat, and two horizontal measures lose information on the way. One is the list of tab stops, the other is the first-line indent of a paragraph with a negative left indent. Both produce a document that reads without any error but puts text in the wrong column.

I start with the tab stops. The TabStop case appends a QTextOption::Tab to s.tabs whenever fewer than kMaxTabs are present, so the list has the order of the control words. blockFormat hands that list to setTabPositions as it is. Qt's text layout walks the stops in list order and takes the first one that lies beyond the current position, so it relies on the list running from left to right.

Take a paragraph with \tx2880 followed by \tx720. The present lines store stops at 192 and then 48 pixels. If the text before the tab ends 10 pixels in, the layout meets the stop at 192 first, finds it beyond the text and goes there, so the stop at 48 never gets its turn. With the stops held in order of position the list is 48, 192, and the same tab lands at 48.

The limit has a related weakness. Once 64 stops are stored, any further stop is dropped, whatever its position. If the file lists 64 distant stops and then a near one, the near one is lost, although it is the one that the text reaches first. When stops are ordered by position, it makes more sense for the farthest stop to give way. A file that lists its stops in ascending order keeps exactly the stops it keeps today.

I could leave the TabStop case alone and sort a copy of the list in blockFormat. That would repair the order but not the limit, because by then the near stop has already been dropped. Inserting each stop at its place when it is read handles both in one step. The cost stays small, since the list never holds more than 64 entries, and a sorted list stays sorted when a group copies its state.

Two stops at the same position need a decision. Today the one that is read first comes first in the list, and so it is the one the layout uses. I want to keep that, so the insertion point comes from std::upper_bound, which places a new stop after those of equal position. I leave both entries in the list rather than merging them, because merging would change the number of stops without changing where any tab goes.

The tab type has to travel with its stop. For \tqr\tx2880\tx720, the right tab belongs at 192 pixels and the plain left tab at 48, whichever is listed first. Building the complete QTextOption::Tab before looking for its place ensures this, including the period as delimiter for a DelimiterTab. The reset of s.tabType to LeftTab stays in the case itself, so it also happens when a stop is dropped for being the farthest of too many.

The second fault is in the indents. blockFormat takes the left margin as std::max(0.0, pixels(s.leftIndent)), so a negative left indent becomes a margin of 0. The first-line indent is then std::max(-left, pixels(s.firstIndent)), where left is the value already clamped. In RTF the first-line indent counts from the left indent, so the part that the clamp removes shifts the first line to the right by the same amount.

With \li-720\fi1440 the file asks for a first line 720 twips to the right of the edge, which is 48 pixels. The present lines give a left margin of 0 and a text indent of 96 pixels, twice as far. With \li-720\fi720 the first line should begin at the edge, but today it is indented by 48 pixels. Adding the negative part of the left indent to the first-line indent gives 48 and 0 for these two inputs.

I considered passing the negative margin on to Qt instead, which would keep the two values independent. That would move the body of the paragraph out past the edge, which the existing clamp prevents on purpose, so I keep the clamp and correct only the first line. For a left indent of zero or more the added term is std::min(0.0, left), which is exactly 0.0, and the result is the same as before. That covers the example in the existing comment too, where a left indent of 48 and a first-line indent of -96 still give -48.

As both corrections touch this conversion, it is a good moment to divide it up. Indents, spacing and line height are three separate matters that sit in one run of statements, and the reasons for each clamp are easier to follow when each has its own function. These can be file-local functions that take the format and an RtfGroupState, so the class declaration stays as it is. The spacing and line height rules move over with the same conditions and bounds, including the clamp from 10 to 1000 percent.

One obstacle is that pixels is a private static member of RtfReader, which a file-local function cannot call. The other code of the reader also uses it, for the default tab stop distance, so it has to stay with its present signature. I move the computation into a local function and let pixels forward to it. There is then still a single place that clamps to 31680 twips and divides by 15.

List paragraphs need a brief check. applyBlockFormat passes the finished format to addToList when the paragraph belongs to a list, and that function probably works from the left margin and the text indent. The margin it receives does not change for any input, and the text indent differs only where the left indent is negative and the first-line indent is positive. I therefore expect no effect on ordinary lists, but it is worth confirming in the code of addToList.

The tests should read small documents and look at the block format of the resulting paragraph. One should give \tx2880\tx720 and expect positions 48 and 192, and one should put \tqr before the first of these and expect the right tab at 192. Another should list 64 distant stops followed by a near one, and expect 64 entries with the near one first. For the indents, \li-720\fi1440 should give a left margin of 0 and a text indent of 48, while \li720\fi-1440 should still give 48 and -48.

@@ -1,12 +1,15 @@
 /*
  * Gathers paragraph properties into the group state and builds a QTextBlockFormat from them when a
- * paragraph ends. Blocks are created lazily. beginContent and materialize open a block only when
+ * paragraph ends. The apply functions below each fill in one part of that format, and tab stops are
+ * kept in order of their position from the moment they are read.
+ * Blocks are created lazily. beginContent and materialize open a block only when
  * content arrives, and finishParagraph then applies the format and closes it. m_fresh marks an
  * empty block the cursor can reuse, such as the start of the document or of a new cell.
  * m_paragraphOpen marks that the current paragraph already has its block. A page break is held in
  * m_pageBreakPending until the next block format takes it.
  */
 #include "rtfreader.h"
+#include "rtfgroupstate.h"
 #include "rtftoken.h"
 
 #include <QTextDocument>
@@ -21,12 +24,66 @@
 constexpr int kMaxTwips = 31680;
 constexpr int kMaxTabs = 64;
 
-} // namespace
-
-double RtfReader::pixels(int twips) {
+double toPixels(int twips) {
     // The twips are clamped before dividing: 1440 twips become 96 pixels, and no value goes beyond
     // 2112 pixels either way.
     return std::clamp(twips, -kMaxTwips, kMaxTwips) / kTwipsPerPixel;
+}
+
+// Adds a tab stop of the current tab type. Qt goes to the first listed stop beyond the text, so
+// the stops are kept from left to right, whatever order the file names them in.
+void addTab(RtfGroupState& s, int twips) {
+    // Delimiter tabs line up on a period.
+    const QChar delimiter = s.tabType == QTextOption::DelimiterTab ? u'.' : QChar();
+    const QTextOption::Tab tab(toPixels(twips), s.tabType, delimiter);
+    // Of several stops at one position, the one read first stays first.
+    const auto next = std::upper_bound(
+        s.tabs.cbegin(), s.tabs.cend(), tab.position,
+        [](qreal position, const QTextOption::Tab& other) { return position < other.position; });
+    const qsizetype index = next - s.tabs.cbegin();
+    if (s.tabs.size() >= kMaxTabs) {
+        // Beyond kMaxTabs the stop farthest to the right is dropped, which may be the new one.
+        if (index == s.tabs.size())
+            return;
+        s.tabs.removeLast();
+    }
+    s.tabs.insert(index, tab);
+}
+
+void applyIndents(QTextBlockFormat& format, const RtfGroupState& s) {
+    const double left = toPixels(s.leftIndent);
+    const double margin = std::max(0.0, left);
+    format.setLeftMargin(margin);
+    format.setRightMargin(std::max(0.0, toPixels(s.rightIndent)));
+    // The first-line indent counts from the left indent, so the part of a negative left indent that
+    // the margin cannot take comes off the first line: -48 pixels with a first-line indent of 96
+    // gives 48.
+    const double first = toPixels(s.firstIndent) + std::min(0.0, left);
+    // The first line may not reach past the left edge: a left indent of 48 pixels with a
+    // first-line indent of -96 gives -48.
+    format.setTextIndent(std::max(-margin, first));
+}
+
+void applySpacing(QTextBlockFormat& format, const RtfGroupState& s) {
+    format.setTopMargin(std::max(0.0, toPixels(s.spaceBefore)));
+    format.setBottomMargin(std::max(0.0, toPixels(s.spaceAfter)));
+}
+
+// \sl counts twips, or 240ths of a line with \slmult1; negative means exactly.
+void applyLineHeight(QTextBlockFormat& format, const RtfGroupState& s) {
+    if (s.lineSpacing > 0 && s.lineMultiple)
+        format.setLineHeight(std::clamp(s.lineSpacing * 100.0 / 240.0, 10.0, 1000.0),
+                             QTextBlockFormat::ProportionalHeight);
+    else if (s.lineSpacing > 0)
+        format.setLineHeight(toPixels(s.lineSpacing), QTextBlockFormat::MinimumHeight);
+    else if (s.lineSpacing < 0)
+        format.setLineHeight(toPixels(-s.lineSpacing), QTextBlockFormat::FixedHeight);
+}
+
+} // namespace
+
+double RtfReader::pixels(int twips) {
+    return toPixels(twips);
 }
 
 void RtfReader::paragraphWord(const RtfKeywords::Info& info, const RtfToken& token) {
@@ -62,12 +119,8 @@
         s.lineMultiple = toggle(token);
         break;
     case Keyword::TabStop:
-        // Tab stops beyond kMaxTabs are dropped, but the tab type below is reset all the same.
-        if (s.tabs.size() < kMaxTabs) {
-            // Delimiter tabs line up on a period.
-            const QChar delimiter = s.tabType == QTextOption::DelimiterTab ? u'.' : QChar();
-            s.tabs.append(QTextOption::Tab(pixels(param), s.tabType, delimiter));
-        }
+        // Even where addTab drops the stop, the tab type below is reset.
+        addTab(s, param);
         // A tab type applies only to the next tab stop.
         s.tabType = QTextOption::LeftTab;
         break;
@@ -151,22 +204,9 @@
     const RtfGroupState& s = state();
     QTextBlockFormat format;
     format.setAlignment(s.alignment);
-    const double left = std::max(0.0, pixels(s.leftIndent));
-    format.setLeftMargin(left);
-    format.setRightMargin(std::max(0.0, pixels(s.rightIndent)));
-    // The first line may not reach past the left edge: a left indent of 48 pixels with a
-    // first-line indent of -96 gives -48.
-    format.setTextIndent(std::max(-left, pixels(s.firstIndent)));
-    format.setTopMargin(std::max(0.0, pixels(s.spaceBefore)));
-    format.setBottomMargin(std::max(0.0, pixels(s.spaceAfter)));
-    // \sl counts twips, or 240ths of a line with \slmult1; negative means exactly.
-    if (s.lineSpacing > 0 && s.lineMultiple)
-        format.setLineHeight(std::clamp(s.lineSpacing * 100.0 / 240.0, 10.0, 1000.0),
-                             QTextBlockFormat::ProportionalHeight);
-    else if (s.lineSpacing > 0)
-        format.setLineHeight(pixels(s.lineSpacing), QTextBlockFormat::MinimumHeight);
-    else if (s.lineSpacing < 0)
-        format.setLineHeight(pixels(-s.lineSpacing), QTextBlockFormat::FixedHeight);
+    applyIndents(format, s);
+    applySpacing(format, s);
+    applyLineHeight(format, s);
     if (!s.tabs.isEmpty())
         format.setTabPositions(s.tabs);
     if (s.rightToLeft)
